The limiter can only turn audio down. With a threshold of -6 dB, limited material ends up quieter, and bringing the level back takes a second filter. Please give the limiter an output gain setting in decibels that can raise or lower its output. A raise must not push limited peaks above 0 dB, and existing setups must sound as they do now.

The limiter already carries an `output_gain` factor, but `limiter_update` always sets it to `decibels_to_gain(0.0f)`, which is 1. The gain stage in `dynamics_apply_gain` multiplies every sample by that factor, so the processing for an output gain exists and only the setting is missing. With the default threshold of -6 dB, limited peaks stay around -6 dB, and the user has no way within this filter to make up the loss.

I read a new `output_gain` value in decibels from the settings, give it a default of 0.0 and offer it as a slider from -32 to 32 dB. The sample loop does not need to change. A checkbox that always lifts the output to full scale would be simpler for the user, but it would rule out a partial raise and any reduction. A plain decibel value covers both, and it matches how the threshold is already expressed.

A limiter differs from a compressor in one respect that matters here: its purpose is to hold peaks down, so an unrestricted gain after the limiting could undo it. I therefore cap the gain at the distance from the threshold to 0 dB. With a threshold of -6 dB and an output gain of 4 dB, the factor becomes about 1.585 and limited peaks land near -2 dB. With 10 dB requested, the cap gives 6 dB, a factor of about 1.995, and peaks land near 0 dB. Under the present code the factor is 1 in both cases. A negative value is never affected by the cap, so -3 dB gives about 0.708.

Existing setups have no stored `output_gain`, so they read the default of 0.0 and still get a factor of 1. The awkward case is a threshold above 0 dB in stored settings. The distance to 0 dB would then be negative, and a simple minimum would start to attenuate audio that passes at factor 1 today. Clamping that distance to at least zero avoids this: no raise is possible there, but the default changes nothing. The cap is applied silently, so the slider can show 10 dB while 6 dB is in effect. I accept that, because lowering the threshold later then makes use of the stored value without the user having to set it again.

The comments that describe the output gain as absent or fixed have to change too. The label goes through `module_text` with the key `Limiter.OutputGain`; that function returns the key itself when there is no text, so the module's texts probably still need an entry for it. A test should pin down the default at unity, a raise below the cap, a raise above it, a reduction, and a threshold above 0 dB with the default gain. It should feed a steady signal louder than the threshold and compare the output peaks with a small tolerance, because the results are in single precision.

@@ -1,5 +1,5 @@
 /* The limiter filter: the compressor's envelope follower and gain stage with a 1 us
- * attack, slope 1 and no output gain. */
+ * attack, slope 1 and an output gain that raises limited peaks to 0 dB at most. */
 #include "audio-filter-records.h"
 #include "audio-filter-common.h"
 #include "dynamics-dsp.h"
@@ -41,8 +41,13 @@
 	ld->attack_gain = (float)exp(-1.0 / ((float)rate * 0.000001f));
 	ld->release_gain =
 	    dynamics_time_gain((float)zub_data_get_int(s, "release_time"), (float)rate);
-	// 0 dB is a factor of 1, so the output level is not raised.
-	ld->output_gain = decibels_to_gain(0.0f);
+	// The output gain is applied after the limiting. It is capped at the distance from the
+	// threshold to 0 dB, so that a raise does not lift limited peaks above full scale. A
+	// threshold above 0 dB, which only stored settings can hold, leaves no room for a raise but
+	// must not turn the default of 0 dB into a reduction.
+	const float headroom = fmaxf(-ld->threshold, 0.0f);
+	const float output_gain = (float)zub_data_get_double(s, "output_gain");
+	ld->output_gain = decibels_to_gain(fminf(output_gain, headroom));
 	ld->slope = 1.0f;
 	ld->num_channels = channels;
 	ld->sample_rate = rate;
@@ -101,10 +106,12 @@
 
 static void limiter_defaults(zub_data_t *s)
 {
-	// The threshold is in decibels and the release time in milliseconds, both inside the slider
-	// ranges below.
+	// The threshold and the output gain are in decibels and the release time in milliseconds, all
+	// inside the slider ranges below. An output gain of 0 dB is a factor of 1, so settings saved
+	// without one keep their level.
 	zub_data_set_default_double(s, "threshold", -6.0);
 	zub_data_set_default_int(s, "release_time", 60);
+	zub_data_set_default_double(s, "output_gain", 0.0);
 }
 
 static zub_properties_t *limiter_properties(void *)
@@ -118,6 +125,10 @@
 	p = zub_properties_add_int_slider(props, "release_time", module_text("Limiter.ReleaseTime"),
 					  1, 1000, 1);
 	zub_property_int_set_suffix(p, " ms");
+	// The slider does not follow the threshold; the update caps a raise that is too large.
+	p = zub_properties_add_float_slider(props, "output_gain", module_text("Limiter.OutputGain"),
+					    -32.0, 32.0, 0.1);
+	zub_property_float_set_suffix(p, " dB");
 	return props;
 }
 
